In the maintenance benchmark, the tenth of the documents that gets renamed ends up with different names on the two sides. The volume gives each a short new name, while SQLite keeps the whole old name and appends a word. The SQLite yardsticks therefore work on longer names. Renamed documents should carry identical names on both sides, so that the ratios compare equal data. Slightly different figures from earlier runs are acceptable.

The two sides rename the same documents but not to the same thing. In `Fill`, a renamed document is read, and its `kName` field is replaced by two fresh words from `Word(rng)` followed by RENAMED. On the SQLite side, a single UPDATE sets `name = name || ' RENAMED'` for the rows with `number % 10 = 6`, so the old name stays in full and only grows. The FTS5 'rebuild' that follows the COMMIT then indexes text that the volume's word index no longer holds.

Take document 5, which is row 6 in SQLite, and suppose its old name has five words. At present the volume stores two new words and RENAMED, which makes three words, while SQLite stores the five old words and RENAMED, which makes six. At the default count of 100,000 there are 10,000 such rows, so SQLite indexes about 30,000 extra words. That is probably a small share of the whole once the document texts are counted, but it always tilts the word index ratio in the project's favour, and the larger rows also feed VACUUM.

Drawing two words from `rng` on the SQLite side would give names of the right length. They would be the same words only if both sides had consumed exactly the same number of values from that generator beforehand, and I would rather not rest the comparison on that. Appending to the old name in `Fill` instead would also work, but it would change what the volume's rename does, from a replaced name to an extended one. I prefer one function, `RenamedName(i)`, that seeds its own generator with the document index. The result depends on nothing but `i`, so neither the batching in `Fill` nor the order of the other draws can make the sides drift apart. It also appends one word per statement, so the result does not depend on the order in which the operands of one expression are evaluated.

SQLite can no longer rename with one statement, because every row needs its own text. I use a prepared UPDATE by `number`, run for `i` from 5 in steps of 10 and bound to `i + 1`, which selects exactly the rows that `number % 10 = 6` selects. It stays between the DELETE and the COMMIT, so the transaction still covers it, and the statement is finalized before the COMMIT. With a count of 5 or less the loop does not run, just as the old condition matched no row. Seeding a generator per renamed document costs a little, but that falls into filling the data and not into the maintenance operations being compared.

With the new code, document 5 has the same two words and RENAMED on both sides. The volume's renamed names keep their form but consist of other words than today, so figures will not match earlier runs exactly. A check worth making by hand is to read the name of document 5 from the volume and of row 6 from SQLite and compare them, and to confirm that a neighbour such as row 7 keeps its original name.

@@ -91,6 +91,16 @@
         paragraphs.push_back(std::move(line));
     }
     return paragraphs;
+}
+
+// The name document i gets when it is renamed: two made-up words and a mark,
+// from a generator seeded by i alone, so that both sides give a renamed
+// document the same name whatever else they have drawn before.
+std::string RenamedName(uint32_t i) {
+    std::mt19937 rng(i);
+    std::string name;
+    for (int w = 0; w < 2; ++w) name += Word(rng) + " ";
+    return name + "RENAMED";
 }
 
 void AddText(Doc& doc, const std::vector<std::string>& paragraphs) {
@@ -215,7 +225,7 @@
             for (uint32_t i = first; i < count && i < first + 10 * kBatch; i += 10) {
                 Doc doc(database.get());
                 doc.Read(numbers[i]);
-                doc.SetStringField(kName, (Word(rng) + " " + Word(rng) + " RENAMED").c_str());
+                doc.SetStringField(kName, RenamedName(i).c_str());
                 doc.BeginSave(nullptr, &Volume(), Doc::LockNumber::kYes);
                 doc.Store(&locks);
                 doc.EndSave();
@@ -397,7 +407,18 @@
         }
         sqlite3_finalize(row);
         Exec("DELETE FROM docs WHERE number % 10 = 1");
-        Exec("UPDATE docs SET name = name || ' RENAMED' WHERE number % 10 = 6");
+        // The documents the volume renames (row i + 1 is document i), to the
+        // same new names: a longer name here would be more work to index.
+        sqlite3_stmt* renamed = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE docs SET name = ? WHERE number = ?", -1, &renamed, nullptr);
+        for (uint32_t i = 5; i < count; i += 10) {
+            const std::string name = RenamedName(i);
+            sqlite3_bind_text(renamed, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(renamed, 2, int64_t(i) + 1);
+            sqlite3_step(renamed);
+            sqlite3_reset(renamed);
+        }
+        sqlite3_finalize(renamed);
         Exec("COMMIT");
         Exec("INSERT INTO names(names) VALUES('rebuild')");
     }
